The description of each menu in the window's menu bar is split. CreateWindowMenuBar holds its object name, its place in the bar and its entries, while ApplyMenuBarTexts sets its title in a separate statement. A menu added in the first function and forgotten in the second shows up with a blank title, and nothing reports it. The Photo menu's list is also assembled in steps, so its contents are hard to read. Describe each menu completely in one place, title included. The menus, their order, entries, separators, titles and object names must stay as they are for users and callers.

The menu bar has six menus, and each one is described twice. CreateWindowMenuBar calls AddMenu once per menu with an object name and a list of entry names, and it stores the result in a member of WindowMenuBar. ApplyMenuBarTexts then has six separate setTitle statements, one per member, each with its own TextKey and built-in text. Nothing connects the two halves except the member's name.

The split matters because AddMenu creates the menu with an empty title on purpose, so that the title can be set in the current language later. If somebody adds a seventh AddMenu call and a seventh member but no setTitle statement, the bar gets a menu with no title. The program does not stop and does not print anything. A misspelled entry name, by contrast, ends in qFatal at once, so the two kinds of mistake are treated very differently.

The Photo menu has a second awkwardness. Its list is a local vector that starts with four elements, then receives the names from kPhotoEditEntries in a loop, and then receives seven more elements through insert. To know what the menu contains, a reader has to run those three steps mentally, and a three-line comment exists mainly to do that for them. The other five menus are plain lists.

I want one table, kMenus, with one row per menu. A row holds the object name, the member of WindowMenuBar that keeps the menu, the title's language key, the built-in title and the list of entries. CreateWindowMenuBar walks the table to build the menus, and ApplyMenuBarTexts walks the same table to set the titles. A new menu then needs one row and its member, and leaving out the title becomes a visible gap in that row instead of a forgotten statement in another function.

The connection between a row and WindowMenuBar is a pointer to member of type QMenu*. I considered dropping the members and finding the menus by object name when the titles are set, as is already done for RecentMenu. That would make the struct pointless, although it is declared in the header and the main window keeps one and passes it back to ApplyMenuBarTexts. With a pointer to member, the struct and both function signatures stay exactly as they are, so the callers compile and work without any change.

The Photo menu needs some care, because its nine edit names come from kPhotoEditEntries, which WindowMenus.h only declares as extern. If the table copied those names while it is being initialized, it could read an array from another source file before that array is initialized, since C++ does not fix the order of dynamic initialization between source files. The array may well be constant-initialized, but I do not want kMenus to depend on that.

So the list contains a marker, kPhotoEdits, at the place where the edits belong, and AddMenu expands it when the menu is built. At that point the program is already constructing its window, and kPhotoEditEntries is ready. Writing the nine names out in the table would also avoid the initialization problem, but it would create a second copy of a list that already has an owner, and a changed edit would then need changes in two files.

The marker is a named character array, and AddMenu compares the entry's address with it, not its characters. An ordinary entry name is a string literal, which is a different object, so it cannot be taken for the marker even if its text happens to be the same. The null pointer keeps its meaning as a separator and is still checked first, so neither of the two special values ever reaches findChild.

Expanding the marker means that the lookup is needed from two branches: once for a normal entry and once for each photo edit. I therefore move the lookup into a small function, AddEntry, which tries an action first, then a submenu, and otherwise calls qFatal with the same message as today. A photo edit whose action is missing therefore still stops the program and is named in the message, just as it is when its name sits in the local vector.

The Photo menu makes a good worked example. Today the vector ends up with 4 + 9 + 7 = 20 elements, of which 17 are names and 3 are separators, and AddMenu adds 20 items. The new row has 12 elements: 8 plain names, 3 separators and the marker. The marker expands to 9 actions, so the menu again gets 8 + 9 + 3 = 20 items in the same order, from AddPhotosAction to RefitPhotosAction.

The titles give a second example. For the File menu, the present code calls Tr with TextKey::MenuFile and "&Файл". If the language table lacks that key, the title is "&Файл", and Alt with the marked letter opens the menu. The new loop reads the same key and the same built-in text from the FileMenu row and passes them to the same Tr, so the result is identical with or without a loaded language. The note about the & belongs beside the titles, so it moves to the table.

The order of the menus now comes from the order of the rows, because each AddMenu call still appends one menu to the bar. I keep the rows in the order of the present calls: File, Edit, Photo, Music, Show, Help. The table's vectors allocate a little memory during program start, but they hold only pointers to string literals, the null separator and the marker, so they do not depend on a running QApplication.

I leave the toolbar's commands and kEntryTexts alone. Their texts are also kept apart from the calls that create the actions, but kEntryTexts probably covers shortcuts that the window makes elsewhere as well, so joining those is a separate question. One comment in the header says that CreateWindowMenuBar decides what each menu holds. That is still true in effect, since the function fills the menus from kMenus, though the wording could name the table at some later point.

A test should build a window with all the listed parts and compare each menu's items with the expected object names and separators, especially the Photo menu around the edits, where a misplaced marker would show. It should also check that the six members of WindowMenuBar point to menus with the right object names, because a wrong pointer to member in a row would compile without complaint. Finally, it should call ApplyMenuBarTexts twice with different language tables and check that all six titles follow the change and that none is empty.

@@ -4,7 +4,8 @@
  * menu from a list of names, so every name in a list must exist on the window before it runs.
  * ApplyMenuBarTexts is called afterwards, and again whenever the language changes. It sets the
  * menus' titles through the returned WindowMenuBar and finds the other entries by name, skipping
- * any the window lacks. In a list, a null entry stands for a separator.
+ * any the window lacks. kMenus describes each menu once, with its title and its list. In a list,
+ * a null entry stands for a separator and kPhotoEdits for the edits of a photo.
  */
 #include "app/WindowMenuBar.h"
 
@@ -32,6 +33,11 @@
 // findChild is never given a null name.
 constexpr const char* kSeparator = nullptr;
 
+// Stands in a menu's list for all the edits of kPhotoEditEntries, in their order. AddMenu knows it
+// by its address, so no object name can be mistaken for it. The names are read only when the menu
+// is filled, because kPhotoEditEntries may not be initialized yet when kMenus is.
+constexpr char kPhotoEdits[] = "PhotoEdits";
+
 // A command of the toolbar as an action of the window, with its key when it has one.
 QAction* AddCommand(QMainWindow& window, const char* name, std::function<void()> run,
                     const QKeySequence& keys = {}) {
@@ -53,26 +59,67 @@
     return action;
 }
 
+// Appends the window's action or submenu called name to menu.
+void AddEntry(QMainWindow& window, QMenu& menu, const char* name) {
+    // The name is looked up among all the window's descendants, first as an action and then as a
+    // submenu, so an action hides a menu of the same name. A name found as neither stops the
+    // program at once instead of leaving a gap in the menu.
+    if (auto* action = window.findChild<QAction*>(name))
+        menu.addAction(action);
+    else if (auto* submenu = window.findChild<QMenu*>(name))
+        menu.addMenu(submenu);
+    else // every name is a part the window made before: a missing one is a fault of the list
+        qFatal("the menu bar lists %s, which the window does not have", name);
+}
+
 // A menu of the bar holding the window's actions and submenus named by entries, in order.
 QMenu* AddMenu(QMainWindow& window, const char* name, const std::vector<const char*>& entries) {
     // The title stays empty until ApplyMenuBarTexts sets it in the current language.
     QMenu* menu = window.menuBar()->addMenu(QString());
     menu->setObjectName(name);
     for (const char* entry : entries) {
-        // Each name is looked up among all the window's descendants, first as an action and then
-        // as a submenu, so an action hides a menu of the same name. A name found as neither stops
-        // the program at once instead of leaving a gap in the menu.
-        if (entry == kSeparator)
+        if (entry == kSeparator) {
             menu->addSeparator();
-        else if (auto* action = window.findChild<QAction*>(entry))
-            menu->addAction(action);
-        else if (auto* submenu = window.findChild<QMenu*>(entry))
-            menu->addMenu(submenu);
-        else // every name is a part the window made before: a missing one is a fault of the list
-            qFatal("the menu bar lists %s, which the window does not have", entry);
+        } else if (entry == kPhotoEdits) {
+            for (const PhotoEditEntry& e : kPhotoEditEntries)
+                AddEntry(window, *menu, e.Name);
+        } else {
+            AddEntry(window, *menu, entry);
+        }
     }
     return menu;
 }
+
+// A menu of the bar: its object name, the member of WindowMenuBar that keeps it, the language key
+// and the built-in text of its title, and its list. The & in a title marks the letter that opens
+// the menu with Alt.
+struct BarMenu {
+    const char* Name;
+    QMenu* WindowMenuBar::*Member;
+    TextKey Title;
+    const char* Builtin;
+    std::vector<const char*> Entries;
+};
+// The menus in their order from left to right.
+const BarMenu kMenus[] = {
+    {"FileMenu", &WindowMenuBar::File, TextKey::MenuFile, "&Файл",
+     {"NewShortcut", "OpenShortcut", "RecentMenu", kSeparator, "SaveShortcut", "SaveShowAction",
+      "SaveVideoAction", kSeparator, "SettingsAction", kSeparator, "QuitAction"}},
+    {"EditMenu", &WindowMenuBar::Edit, TextKey::MenuEdit, "П&равка",
+     {"UndoAction", "RedoAction", kSeparator, "PreviousPhotoShortcut", "NextPhotoShortcut",
+      "FirstPhotoShortcut", "LastPhotoShortcut", "SelectAllShortcut"}},
+    {"PhotoBarMenu", &WindowMenuBar::Photo, TextKey::MenuPhoto, "Ф&ото",
+     {"AddPhotosAction", "AddTitleAction", "MakeCollageAction", kSeparator, kPhotoEdits,
+      kSeparator, "DeletePhotoAction", "MoveRightShortcut", "MoveLeftShortcut", "SwapWith",
+      kSeparator, "RefitPhotosAction"}},
+    {"MusicMenu", &WindowMenuBar::Music, TextKey::MenuMusic, "&Музыка",
+     {"AddMusicAction", kSeparator, "TrackSettingsAction", "ShowMusicAction", kSeparator,
+      "DeleteTrackAction", "MoveTrackRightAction", "MoveTrackLeftAction"}},
+    {"ShowMenu", &WindowMenuBar::Show, TextKey::MenuShow, "&Показ",
+     {"PreviewShortcut", kSeparator, "SaveVideoAction", "BurnAction"}},
+    {"HelpMenu", &WindowMenuBar::Help, TextKey::MenuHelp, "&Справка",
+     {"HelpAction", "AboutAction"}},
+};
 
 // The texts of the actions that only the menu bar names.
 struct EntryText {
@@ -119,47 +166,18 @@
     AddCommand(window, "AboutAction", std::move(commands.About));
     AddCommand(window, "QuitAction", std::move(commands.Quit), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    // The Photo menu's list is built in steps: add, title and collage; then the nine photo edits
-    // in kPhotoEditEntries order, from crop to background; then delete, move and swap; then refit.
-    // A separator sits between each group.
-    std::vector<const char*> photo = {"AddPhotosAction", "AddTitleAction", "MakeCollageAction",
-                                      kSeparator};
-    for (const PhotoEditEntry& e : kPhotoEditEntries)
-        photo.push_back(e.Name);
-    photo.insert(photo.end(), {kSeparator, "DeletePhotoAction", "MoveRightShortcut",
-                               "MoveLeftShortcut", "SwapWith", kSeparator, "RefitPhotosAction"});
-
-    // Each AddMenu call appends one menu to the bar, so the order of these calls is the menus'
-    // order from left to right.
+    // Each AddMenu call appends one menu to the bar, so the order of kMenus is the menus' order
+    // from left to right.
     WindowMenuBar bar;
-    bar.File = AddMenu(window, "FileMenu",
-                       {"NewShortcut", "OpenShortcut", "RecentMenu", kSeparator, "SaveShortcut",
-                        "SaveShowAction", "SaveVideoAction", kSeparator, "SettingsAction",
-                        kSeparator, "QuitAction"});
-    bar.Edit = AddMenu(window, "EditMenu",
-                       {"UndoAction", "RedoAction", kSeparator, "PreviousPhotoShortcut",
-                        "NextPhotoShortcut", "FirstPhotoShortcut", "LastPhotoShortcut",
-                        "SelectAllShortcut"});
-    bar.Photo = AddMenu(window, "PhotoBarMenu", photo);
-    bar.Music =
-        AddMenu(window, "MusicMenu",
-                {"AddMusicAction", kSeparator, "TrackSettingsAction", "ShowMusicAction", kSeparator,
-                 "DeleteTrackAction", "MoveTrackRightAction", "MoveTrackLeftAction"});
-    bar.Show = AddMenu(window, "ShowMenu",
-                       {"PreviewShortcut", kSeparator, "SaveVideoAction", "BurnAction"});
-    bar.Help = AddMenu(window, "HelpMenu", {"HelpAction", "AboutAction"});
+    for (const BarMenu& m : kMenus)
+        bar.*m.Member = AddMenu(window, m.Name, m.Entries);
     return bar;
 }
 
 // The bar must come from CreateWindowMenuBar, because its six pointers are used without a check.
-// The & in each title marks the letter that opens the menu with Alt.
 void ApplyMenuBarTexts(QMainWindow& window, const WindowMenuBar& bar) {
-    bar.File->setTitle(Tr(TextKey::MenuFile, "&Файл"));
-    bar.Edit->setTitle(Tr(TextKey::MenuEdit, "П&равка"));
-    bar.Photo->setTitle(Tr(TextKey::MenuPhoto, "Ф&ото"));
-    bar.Music->setTitle(Tr(TextKey::MenuMusic, "&Музыка"));
-    bar.Show->setTitle(Tr(TextKey::MenuShow, "&Показ"));
-    bar.Help->setTitle(Tr(TextKey::MenuHelp, "&Справка"));
+    for (const BarMenu& m : kMenus)
+        (bar.*m.Member)->setTitle(Tr(m.Title, m.Builtin));
     // The recent shows' submenu is looked up by name and left alone when the window has none.
     if (auto* recent = window.findChild<QMenu*>("RecentMenu"))
         recent->setTitle(Tr(TextKey::MenuRecentShows, "Недавние показы"));
